The X25519 tests never draw a private key from a caller-supplied random source, although router code needs that so a simulation seed reproduces its keys. Add coverage for both the static and the ephemeral key type. The key must hold exactly the bytes the source wrote, unclamped, with the matching public key. Consecutive draws must continue the source's stream, and restarting the source must give the same key again.

`X25519Secret` has two ways to make a fresh key: `random()` uses the operating system's source, and `random(RandomFill fill)` takes its bytes from a function the caller passes in. The second is what lets a simulation seed reproduce a run, because router code hands over its runtime's fill function. The key tests never call it. A version that clamped the drawn bytes, ignored `fill` or drew more than it needs would therefore not be caught here.

A check on system randomness can only make a statistical statement, such as whether some key in a series looks unclamped. With a source that the test controls, the expected bytes are known in advance, so I can compare them exactly. `RandomFill` is a plain function pointer, so a capturing lambda does not convert to it. The source's position therefore has to live outside the function, and I keep it in a namespace-level byte, `next_fill_byte`, which `counting_fill` advances. A fill that always writes the same constant would need no state, but it could not show whether a second draw continues where the first one stopped. The test sets the byte itself before it draws, so it does not depend on the order in which tests run.

Starting at 1 is deliberate. The first key is then 0x01 to 0x20. Its byte 0 is 0x01, which clamping would turn into 0x00, and its byte 31 is 0x20, which clamping would turn into 0x60. The second key is 0x21 to 0x40, and its byte 0 of 0x21 would become 0x20. Clamping on the way in would thus change the stored bytes of both keys. Starting at 0 would be weaker, because byte 0 of the first key would already have its three low bits clear.

The second key also pins the amount drawn. If the static key took 33 bytes from the source, the ephemeral key would start at 0x22 instead of 0x21 and the comparison would fail. Drawing one key of each type covers both aliases with the same two calls. Today such a mistake passes unnoticed, whereas with the new test the hex comparison shows the bytes that differ.

Matching bytes alone do not prove that the imported key belongs to them, so I also compare each public key with that of a key constructed directly from the expected bytes. Finally, I set the source back to 1 and draw a static key again, which must have the same bytes and the same public key as the first. That is the property a seeded simulation relies on. No production code has to change, since the header already keeps secrets as drawn and clamps a copy for each multiplication.

@@ -25,6 +25,15 @@
 using testing::to_hex;
 
 StaticPublicKey public_from_hex(std::string_view hex) { return StaticPublicKey(array_from_hex<32>(hex)); }
+
+// A predictable RandomFill: each byte is one more than the byte before it, across calls too.
+// RandomFill is a plain function pointer, so the position is kept here; a test sets it before it
+// draws.
+std::uint8_t next_fill_byte = 0;
+
+void counting_fill(std::span<std::uint8_t> out) {
+  for (auto& byte : out) byte = next_fill_byte++;
+}
 
 TEST(X25519, Rfc7748Vectors) {
   struct Case {
@@ -136,6 +145,26 @@
   EXPECT_TRUE(saw_unclamped);
 }
 
+TEST(X25519, KeysFromAGivenSourceKeepItsBytes) {
+  // Clamping would change byte 0 of both keys and byte 31 of the first.
+  const auto first = array_from_hex<32>("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
+  const auto second = array_from_hex<32>("2122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f40");
+  next_fill_byte = 1;
+  const auto static_key = StaticPrivateKey::random(counting_fill);
+  // Starts at 0x21 only if the static key drew exactly 32 bytes.
+  const auto ephemeral_key = EphemeralPrivateKey::random(counting_fill);
+  EXPECT_EQ(to_hex(static_key.bytes()), to_hex(first));
+  EXPECT_EQ(to_hex(ephemeral_key.bytes()), to_hex(second));
+  EXPECT_EQ(static_key.public_key(), StaticPrivateKey(first).public_key());
+  EXPECT_EQ(ephemeral_key.public_key(), EphemeralPrivateKey(second).public_key());
+
+  // The same source started again gives the same key, as a simulation seed must.
+  next_fill_byte = 1;
+  const auto replayed = StaticPrivateKey::random(counting_fill);
+  EXPECT_EQ(to_hex(replayed.bytes()), to_hex(static_key.bytes()));
+  EXPECT_EQ(replayed.public_key(), static_key.public_key());
+}
+
 TEST(X25519, SmallOrderPeerKeysAreRefused) {
   // u = 0, u = 1, and the order-8 point u = 3256...3504, all of which give an all-zero secret.
   const char* small_order[] = {
